The form picture tests check single rules at a few sample values and stop there. They state the century rule only as a calculation, so no date is typed through a form and looked at afterwards in its variable. Formatting a variable for editing and storing it back are not checked directly, and neither is the picture that a field is edited through. Extend these tests to cover those steps, and widen the samples for template characters, default pictures, the century window and month ends. A mistake there would silently change a user's dates or amounts.

The tests cover the rules behind an entry field well as isolated functions, but thinly where those rules meet the caller's variable. A field takes a variable, works out lengths, picks a picture, formats text, lets the user edit it and stores it back. I want the tests to follow that route to its end, because the end is where a wrong result becomes a wrong date or a wrong amount in somebody's data.

The century rule shows the gap best. The present table compares `century_for_year` with a literal, so for year 46 in 2026 it expects 19. That pins the arithmetic, but it says nothing about whether a date typed as 15/06/46 ends up as "19460615" in the 8-character buffer. A fault in how the stored date is put together would pass unnoticed by that table.

There is a second half to the rule, which `century_for_year` cannot express at all. The form documentation promises that a date whose year is left as it was keeps its century. Take a buffer holding "19260514" and a current year of 2026. The window alone gives 26 the century 20, so merely pressing Enter on the field would move the date to 2026 if the promise were broken. I want one form that is only passed through, which must leave "19260514", and one where only day and month are typed, which must give "19260615".

For these cases I go through `form_read` rather than calling `store_field` on a prepared buffer. The promise is made to someone using the form, and driving it with keys leaves open which internal function keeps the century. The fixture already fixes the current year at 2026, so the expected dates do not depend on the clock. In the table of typed dates the date is followed by a long field, because a full field passes control on by itself. A single Enter then ends the form on its last field, and the check on unused keys stays meaningful.

I deliberately do not retype the same two-digit year over an old date. "Left as it was" can be read as not touched or as having the same digits afterwards, and the documentation does not settle which. Typing "1506" and then Enter leaves the year untouched under both readings. Changing 26 to 27 is equally clear: the year differs, so the window decides and the result is "20270615". A picture with CC in it gets one case too, since it must store the typed century even where the window would choose another one.

The window itself deserves more than samples. The rule says that the full year lies between 80 years before the current year and 19 years after it, which is exactly 100 consecutive years. Each two-digit year therefore has one correct century, and checking both bounds is as strong as listing the answers. I sweep current years 1980 to 2099 against years 0 to 99. The hand-written table stays, because its literal values are independent of the bounds and easier to read when something fails.

Formatting and storing need a direct test of their own. For a double holding -1.5 the default width is 8 with 2 decimals, so the text is "   -1.50". An `int16_t` of 42 gives "  42", and the date "19970305" shows as "05/03/97". I then store a different text for each variable and look at the variable, so that a store which does nothing cannot pass. For the date I store "28/02/00", which in 2026 must become "20000228".

I make those fields with `get_at` instead of building a bare `EntryField`. A field may be bound to a table field through its ref, and whether `store_field` looks at that is something I would still have to check. A field that really belongs to the current window is what the function gets in production, so the test should hand it one. The returned pointer is used at once and not kept across the next `get_at`, because adding fields may grow the record table.

The lengths test checks `length`, `width` and `decimals` after a single call. Two things follow naturally from each of its rows. The first is `field_picture`, which should give the field's own picture, or else the default for its type at the lengths just worked out. I can compute that from the row with `default_picture`, whose results are pinned as literals in another test, so there is no need to widen the whole table.

The second is what happens when the lengths are worked out again. `work_out_lengths` writes into the members that also hold the presets, so its output is the input of the next call. `form_show_all` works out every field's lengths, and reading the form afterwards probably does so again. Results that drifted would change the field between showing and editing it. Repeating the call and comparing against the same expected values catches that for each row.

In the template tests, the present loop confirms that the eleven characters of "!9#ALNYXCMD" are templates, but an implementation that answered true for everything would also satisfy it. I replace it with a walk from blank to tilde that expects true for those eleven and false for the rest, and expects `picture_literal_at` to say the opposite. The eleven positive checks are still included. I stop at tilde because that is the last printable character, and code 127 adds little.

`picture_at` and `picture_month_letters` are small, but other rules rest on them. The 0 that `picture_at` gives beyond the end is the value for which `picture_accept` takes any character, and three or more M switch a date picture to month names. In "DD MMM CCYY" position 10 is the last Y and position 11 is past the end. I also add C, D and Y rows with month names switched on, since so far only M is tried with that flag, and those three must go on taking digits and the blank.

The remaining additions are boundary values. `default_picture` gets a narrow width, where 3 with 1 decimal leaves "#.#", and a negative decimals value, which must draw no point. `date_valid` currently knows 31 April and 29 February, but not the ends of the other months. For each month of 1997 I check the last day and the day after it. Because 19970131 plus 1 is 19970132, adding 1 to the number always gives an impossible day. Month 00 and a date with a blank day complete the set.

All expected values come from the documented behaviour of the toolkit or from the checks already present, and the program itself does not change. I leave out cases that the documentation does not decide, such as the text of a blank date or a number too wide for its field. The opening comment has to name the wider scope, since it currently promises only pictures, lengths and the century rule.

@@ -1,5 +1,6 @@
 // Picture templates (which characters each template position takes), default pictures, working
-// out a field's lengths, and the century rule of dates typed without one.
+// out a field's lengths, formatting its variable and storing it back, date validity, and the
+// century rule of dates typed without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,10 @@
         {'M', false, false, "", "09 aM", "", ""},
         {'M', true, false, "09 ", "aJ", "", ""},
         {'M', true, true, "aJzZ ", "09", "", ""},
+        // Month names change what M takes; the other date letters still want digits.
+        {'C', true, true, "09 ", "aJ", "", ""},
+        {'D', true, true, "09 ", "aJ", "", ""},
+        {'Y', true, true, "09 ", "aJ", "", ""},
         {'\xb3', false, false, "", "a0 ", "", ""},  // not a template character, not a literal
     };
     for (const Case& c : cases) {
@@ -93,7 +98,30 @@
     EXPECT_TRUE(picture_literal_at(picture, 6));
     EXPECT_FALSE(picture_literal_at(picture, 7));  // above 127
     EXPECT_FALSE(picture_literal_at(picture, 8));  // beyond the end
-    for (char c : std::string("!9#ALNYXCMD")) EXPECT_TRUE(picture_is_template(c)) << c;
+    // Every printable character is either one of the eleven template characters or a literal.
+    const std::string templates = "!9#ALNYXCMD";
+    for (char c = ' '; c <= '~'; ++c) {
+        bool is_template = templates.find(c) != std::string::npos;
+        EXPECT_EQ(picture_is_template(c), is_template) << c;
+        EXPECT_EQ(picture_literal_at(std::string(1, c), 0), !is_template) << c;
+    }
+}
+
+// Beyond the end of the picture the character is 0, for which picture_accept takes anything.
+TEST(PictureTest, CharacterAtAPositionAndMonthLetters) {
+    const std::string picture = "DD MMM CCYY";
+    EXPECT_EQ(picture_at(picture, 0), 'D');
+    EXPECT_EQ(picture_at(picture, 2), ' ');
+    EXPECT_EQ(picture_at(picture, 10), 'Y');
+    EXPECT_EQ(picture_at(picture, 11), 0);
+    EXPECT_EQ(picture_at("", 0), 0);
+    PictureContext context{true, true};
+    EXPECT_EQ(picture_accept(picture_at(picture, 11), 'a', context), 'a');
+
+    EXPECT_EQ(picture_month_letters(picture), 3);
+    EXPECT_EQ(picture_month_letters("DD/MM/YY"), 2);
+    EXPECT_EQ(picture_month_letters("999.99"), 0);
+    EXPECT_EQ(picture_month_letters(""), 0);
 }
 
 // The width counts the point and the decimals: width 10 with 2 decimals leaves 10 - 2 - 1 = 7
@@ -108,6 +136,9 @@
     EXPECT_EQ(default_picture('i', 4, 0), "####");
     EXPECT_EQ(default_picture('l', 8, 0), "");
     EXPECT_EQ(default_picture('C', 8, 0), "");
+    EXPECT_EQ(default_picture('N', 5, 1), "###.#");
+    EXPECT_EQ(default_picture('d', 3, 1), "#.#");
+    EXPECT_EQ(default_picture('i', 6, -1), "######");  // decimals not set: no point
 }
 
 // The result is the first two digits of the full year. For 2026 the window is 1946 to 2045, so 45
@@ -126,6 +157,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(century_for_year(c.year_in_century, c.this_year), c.century)
             << c.year_in_century << " in " << c.this_year;
+    }
+}
+
+// The window is exactly 100 years long, so for each two-digit year only one century puts the full
+// year inside it, and checking both ends of the window pins that century.
+TEST(PictureTest, CenturyPutsTheYearInsideTheWindow) {
+    for (int this_year = 1980; this_year <= 2099; ++this_year) {
+        for (int year = 0; year <= 99; ++year) {
+            int full_year = century_for_year(year, this_year) * 100 + year;
+            EXPECT_GE(full_year, this_year - 80) << year << " in " << this_year;
+            EXPECT_LE(full_year, this_year + 19) << year << " in " << this_year;
+        }
     }
 }
 
@@ -142,6 +185,17 @@
     EXPECT_FALSE(date_valid("19970100"));
     EXPECT_FALSE(date_valid("1997 101"));
     EXPECT_TRUE(date_valid("00000101"));
+    EXPECT_FALSE(date_valid("19970001"));
+    EXPECT_FALSE(date_valid("199701  "));
+    // The last day of each month of 1997 is a date, the number after it is not.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last_day : last_days) {
+        ++month;
+        int last = 19970000 + month * 100 + last_day;
+        EXPECT_TRUE(date_valid(std::to_string(last).c_str())) << last;
+        EXPECT_FALSE(date_valid(std::to_string(last + 1).c_str())) << last + 1;
+    }
 }
 
 // --- Working out lengths ----------------------------------------------------------------------
@@ -198,6 +252,15 @@
         EXPECT_EQ(field.length, c.want_length);
         EXPECT_EQ(field.width, c.want_width);
         EXPECT_EQ(field.decimals, c.want_decimals);
+        // The field's own picture, or the default of its type at the lengths just worked out.
+        EXPECT_EQ(field_picture(field),
+                  c.picture ? std::string(c.picture)
+                            : default_picture(c.type, c.want_width, c.want_decimals));
+        // The results are the presets of the next call, which must not move them.
+        work_out_lengths(field);
+        EXPECT_EQ(field.length, c.want_length) << "second time";
+        EXPECT_EQ(field.width, c.want_width) << "second time";
+        EXPECT_EQ(field.decimals, c.want_decimals) << "second time";
     }
 }
 
@@ -210,6 +273,43 @@
     work_out_lengths(field);
     EXPECT_EQ(field.length, 1);
     EXPECT_EQ(field.width, 1);
+}
+
+// Each variable is formatted at its default lengths, then a different text is stored into it, so
+// that a store which does nothing is noticed.
+TEST_F(LengthsTest, VariablesAreFormattedAndStoredBack) {
+    double amount = -1.5;
+    int16_t small = 42;
+    int32_t whole = -42;
+    char date[] = "19970305";
+    char text[] = "12.50";
+    struct Case {
+        char type;
+        void* variable;
+        const char* formatted;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {'d', &amount, "   -1.50", "12345.67"},
+        {'i', &small, "  42", "  -7"},
+        {'l', &whole, "     -42", "   12345"},
+        {'D', date, "05/03/97", "28/02/00"},
+        {'C', text, "12.50", "abcde"},
+    };
+    int field_row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EntryField* field = get_at(field_row++, 0, c.variable, c.type);
+        ASSERT_NE(field, nullptr);
+        work_out_lengths(*field);
+        EXPECT_EQ(format_field(*field), c.formatted);
+        store_field(*field, c.stored);
+    }
+    EXPECT_DOUBLE_EQ(amount, 12345.67);
+    EXPECT_EQ(small, -7);
+    EXPECT_EQ(whole, 12345);
+    EXPECT_STREQ(date, "20000228");
+    EXPECT_STREQ(text, "abcde");
 }
 
 TEST_F(LengthsTest, DefaultPicturesOfNumbersRefuseLettersAndSkipThePoint) {
@@ -230,5 +330,53 @@
     EXPECT_EQ(cells(1, 0, 8), "      42");
 }
 
+// The fixture sets the year to 2026, so the window is 1946 to 2045.
+TEST_F(LengthsTest, TypedDatesAreStoredWithTheirCentury) {
+    struct Case {
+        const char* before;
+        const char* picture;  // null: the default, which has no century
+        const char* typed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"        ", nullptr, "150626", "20260615"},
+        {"        ", nullptr, "150645", "20450615"},
+        {"        ", nullptr, "150646", "19460615"},
+        {"19260514", nullptr, "150627", "20270615"},  // a new year takes the window's century
+        {"19960514", "DD/MM/CCYY", "15061926", "19260615"},  // stored as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char date[9];
+        std::memcpy(date, c.before, sizeof date);
+        int32_t whole = 0;
+        get_date(0, 0, date);
+        if (c.picture) get_picture(c.picture);
+        get_long(1, 0, &whole);
+        // The full date passes control to the number, where Enter ends the form.
+        screen.push_text(c.typed);
+        screen.push_key(kKeyEnter);
+        EXPECT_EQ(form_read(), kKeyEnter);
+        expect_all_keys_used();
+        EXPECT_STREQ(date, c.after);
+    }
+}
+
+// The window would make 26 the year 2026; a year that is not touched stays in 1926.
+TEST_F(LengthsTest, DateKeepsItsCenturyWhileItsYearIsLeftAlone) {
+    char date[] = "19260514";
+    get_date(0, 0, date);
+    screen.push_key(kKeyEnter);
+    EXPECT_EQ(form_read(), kKeyEnter);
+    EXPECT_STREQ(date, "19260514");
+
+    get_date(0, 0, date);
+    screen.push_text("1506");  // day and month only
+    screen.push_key(kKeyEnter);
+    EXPECT_EQ(form_read(), kKeyEnter);
+    expect_all_keys_used();
+    EXPECT_STREQ(date, "19260615");
+}
+
 }  // namespace
 }  // namespace toolkit_test
